The WinHttp exchange tests leave several ordinary outcomes unchecked. They do not say what a caller gets for an error status, for a redirect when redirects are disabled, for a server that goes silent halfway through a body, or when the caller picks its own read size. The refused-port test checks only the failing step, and the silent-server test does not show that the request reached the server. Please cover these cases, so that a layer that loses body bytes, follows an unwanted redirect or reports the wrong step is caught here.

The tests around the places I am changing pin the step an exchange fails at, and in some cases the bytes it hands out. What I miss is the set of answers that are neither a complete success nor a broken connection. A 404 with a page, a 302 that the caller wants to see for itself and a body that stops without the connection closing are all normal on a real network. A regression in any of them could pass unnoticed in this suite.

The error status comes first, because it is the easiest to get wrong in a layer built over libcurl. libcurl can be told to treat a status of 400 or above as a failed transfer, while a WinHttp caller expects a response like any other. For a 404 whose body is "no such page", the new case expects `Step::none`, the twelve body bytes, and a header block made of the status line, `Content-Length: 12` and the empty line. I compare the whole block rather than searching for the status, so a dropped or extra header line also shows.

The redirect case uses the `redirects` option of `ExchangeOptions`, which is on by default. With it off, a 302 carrying `Location: /next` should be the response itself. Checking the header block alone would not be quite enough, because a layer could follow the redirect and still keep the first head. I therefore also compare `server.targets()` with a list holding just `/old`. Every request gets the same reply, so a layer that follows the redirect asks for `/next` and fails that comparison at once.

For silence in mid-body I considered extending the existing close-mid-body case, but the two end for different reasons. There the server closes and libcurl sees a short body. With `Reply::cut_then_stall` the connection stays open, and the idle limit is what has to end the wait. Cutting 400 bytes off the full reply leaves the head and 600 of the 1000 body bytes. The expected result is thus 600 `x` characters followed by `Step::read`, the same result as for a close, but reached through the timeout.

That case needs time bounds as well. With `timeout_ms` at 1000, I reuse the bounds of the silent-server test: at least 900 ms and less than 3 s. The lower bound catches a layer that gives up as soon as its buffer is empty, and the upper bound catches one that keeps waiting long after the limit. I keep the few timing lines inside the test instead of moving them into a helper, since two uses do not justify another name, and the limit reads best next to its bounds.

The read size matters because a zero `read_size` makes the helper ask for as much as `WinHttpQueryDataAvailable` reports. That leaves two situations open: a caller whose buffer is smaller than what has arrived, and one whose buffer is larger than the whole body. I use 7 and 4096 against a 1000-byte body. Since 1000 is not a multiple of 7, the small size also covers a final piece that is not full.

The content of that body matters too. A run of one repeated letter would hide pieces that come back in the wrong order, and it would hide trouble with zero bytes. I fill it with `i % 256` instead, so the first byte is zero, byte 255 has the value 255 and byte 256 is zero again. If a layer treated the data as a terminated string, the body would be empty, while a plain comparison of sizes or letters might be less telling. I deliberately do not combine small reads with a truncated body: whether a partly filled last read returns its bytes before the failure probably depends on details of the layer that I would have to check first.

Two existing tests get sharper without losing a check. For a refused port, the present expectation is just `Step::send`; I add that `raw_headers` and `body` are empty, as no server ever answered. For the silent server, `Step::receive` together with the elapsed time does not prove that the server got anything. Expecting `request_count()` to be 1 shows that the request went out and that it was not repeated while waiting.

The redirect comparison names `std::vector` and the new cases build `std::string` values, so I include both headers directly instead of relying on the test helpers to bring them in. The extra running time is about one second, which comes from the stalled body. I do not want to shorten that limit, because a smaller one would leave less room between the lower bound and ordinary scheduling noise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "testing/raw_http_server.h"
 #include "testing/winhttp_exchange.h"
@@ -37,6 +39,25 @@
                   "\r\nAccept: text/html\r\nX-One: 2\r\n\r\n");
 }
 
+// An error status is a response like any other: no step fails, and its page is handed out.
+TEST(WinHttpExchange, ErrorStatusIsAWholeResponse) {
+    RawHttpServer server(Reply::full(http_response(404, "Not Found", "no such page")));
+    auto result = exchange(to_u16(server.url("/missing")));
+    EXPECT_EQ(result.failed_at, Step::none);
+    EXPECT_EQ(result.raw_headers, "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n");
+    EXPECT_EQ(result.body, "no such page");
+}
+
+// With redirects disabled the 302 itself is the response, and its Location is never requested.
+TEST(WinHttpExchange, DisabledRedirectsHandOutTheRedirectItself) {
+    RawHttpServer server(Reply::full(http_response(302, "Found", "", {"Location: /next"})));
+    auto result = exchange(to_u16(server.url("/old")), {.redirects = false});
+    EXPECT_EQ(result.failed_at, Step::none);
+    EXPECT_EQ(result.raw_headers,
+              "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/old"});
+}
+
 // Blank entries from build_header_list stop curl's own Expect and Content-Type lines, so a
 // 5000-byte POST carries only Host and Content-Length.
 TEST(WinHttpExchange, PostSendsTheBodyWithContentLengthOnly) {
@@ -57,6 +78,8 @@
     auto result =
         exchange(to_u16("http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/"));
     EXPECT_EQ(result.failed_at, Step::send);
+    EXPECT_EQ(result.raw_headers, "");
+    EXPECT_EQ(result.body, "");
 }
 
 TEST(WinHttpExchange, SilentServerFailsReceiveAfterTheLimit) {
@@ -67,6 +90,8 @@
     auto result = exchange(to_u16(server.url()), {.timeout_ms = 1000});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.failed_at, Step::receive);
+    // The request went out, and once only: the wait is for the answer.
+    EXPECT_EQ(server.request_count(), 1u);
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3s);
 }
@@ -83,5 +108,32 @@
     EXPECT_NE(result.raw_headers.find("Content-Length: 1000"), std::string::npos);
 }
 
+// The connection stays open here, so it is the idle limit that ends the wait for the rest.
+TEST(WinHttpExchange, StallMidBodyHandsOutTheBytesThenFailsReadAfterTheLimit) {
+    std::string full = http_ok(std::string(1000, 'x'));
+    RawHttpServer server(Reply::cut_then_stall(full, full.size() - 400));
+    auto start = std::chrono::steady_clock::now();
+    auto result = exchange(to_u16(server.url()), {.timeout_ms = 1000});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.failed_at, Step::read);
+    EXPECT_EQ(result.body, std::string(600, 'x'));
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
+// Reads smaller than what has arrived and reads larger than the whole body give the same bytes
+// in the same order, zero bytes included.
+TEST(WinHttpExchange, ReadSizeDoesNotChangeTheBody) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>(i % 256));
+    RawHttpServer server(Reply::full(http_ok(body)));
+    for (DWORD read_size : {7u, 4096u}) {
+        SCOPED_TRACE(read_size);
+        auto result = exchange(to_u16(server.url()), {.read_size = read_size});
+        EXPECT_EQ(result.failed_at, Step::none);
+        EXPECT_EQ(result.body, body);
+    }
+}
+
 }  // namespace
 }  // namespace tovmira
